The tile drawing tests spell out the same long argument lists again and again. Two tests each pick between DrawTile and DrawSprTile with their own if/else, the random comparison adds a third chain that includes RestoreSprTile, and the restore test writes the same placement three times. Nearly all of these arguments are plain ints, so a mismatch between a routine call and the expectation beside it is easy to make and hard to spot. A set of arguments should be stated once and shared by whatever uses it in those four tests. What they check, and the values they expect, must not change.

The tests here exercise three routines whose parameter lists nearly match. DrawTile takes a ROM offset, a palette, a position and a scale. DrawSprTile takes the same and adds two flips, and RestoreSprTile drops the palette but wants a source buffer. The checks have to treat them side by side, and at present each place does that by hand, with its own branch and its own copy of the arguments.

The random comparison shows the cost best. It passes T, pal, x, y, scale, op, vflip and hflip to referenceDraw, then goes through a three-way branch that repeats most of those names in three slightly different lists. In referenceDraw the operation sits between scale and vflip, a position that no routine has. Apart from T and op, these values are all ints, so the compiler says nothing if x and y or the two flips trade places in one of the lists. The outcome is either a confusing failure or, for values that happen to be equal, no failure at all.

The same pattern appears on a smaller scale elsewhere. tileColourWithPalette and bitOrderAndFlips each carry a bool named sprite and an if/else that chooses between two calls with otherwise equal arguments. restoreCopiesExactlyWhereSpriteWrote depends on the restore using exactly the placement of the sprite, since that is the contract of RestoreSprTile, yet it expresses this only by typing 16, x, y, scale, vflip, hflip three times.

What these places share is the idea of one call: which routine, and with what arguments. The Op enum already names the routine, so I put it together with the arguments in a small struct, TileCall, and let a single function, callRoutine, turn such a value into the real call. referenceDraw takes the same struct. The random test can then hand one object to both sides, and the two cannot disagree about what was asked for.

I considered making only the branch a function and keeping the flat parameter list. That removes the repeated if/else but leaves a function of about ten parameters, with the same risk of transposed ints at each call. Another option is to have the fixed tests compare against referenceDraw instead of their literal expectations, which would save more code. I reject that because the fixed tests are useful precisely as independent evidence: if referenceDraw and the routines shared a misunderstanding, only the literal values would reveal it.

The field order follows the routines: T, pal, x, y, scale, vflip, hflip, with op in front. Someone who knows DrawSprTile can therefore read a braced TileCall without looking up the struct. The flips default to 0, so a plain tile can leave them out. A braced list is still positional and can still be mistyped, but each test now has a single list to check.

Two fields have no meaning for some operations, and I want the comment on the struct to say so. Tile ignores the flips, because DrawTile has no such parameters, and Restore ignores pal. callRoutine also gives source a default empty vector, so the tile and sprite tests need not invent one. A Restore that forgets its source would then copy nothing, because RestoreSprTile leaves alone any index beyond the end of source. In the restore test that would show up as a failed comparison, so the default is not a silent trap there.

Inside callRoutine and referenceDraw I unpack the struct with a structured binding, which leaves the code after it reading the same plain names as before. This needs C++17, and Rom.h already relies on that through std::optional. One detail needs care: in C++17 a lambda may not capture a structured binding. The romAt lambda at the top of referenceDraw captures by reference by default, but it uses only rom, which stays an ordinary parameter, so it remains valid.

Take the restore test with x 5, y 3, scale 1 and both flips 1. Today it calls DrawSprTile with 16, 20, 5, 3, 1, 1, 1, and then RestoreSprTile twice with 16, 5, 3, 1, 1, 1, each list written separately. Afterwards the sprite call is the TileCall value {Op::Spr, 16, 20, 5, 3, 1, 1, 1}, and the erasing call is a copy of it with op set to Op::Restore. callRoutine passes 16, 5, 3, 1, 1, 1 on to RestoreSprTile and drops the palette 20, so the routines receive the same arguments as before.

The palette test behaves the same way. With pal 5 and both planes zero, the loop runs first for a tile and then for a sprite. Under the present lines the tile pass calls DrawTile with 32, 5, 4, 2, 1 and expects 20 inside the tile, while the sprite pass expects the 0xEE fill throughout. Looping over Op::Tile and Op::Spr keeps that order and those calls, and transparent becomes a test of op against Op::Spr instead of a separate bool. In bitOrderAndFlips I keep the bool column, because an enum from the anonymous namespace would probably need metatype registration before it could serve as a QtTest column under some Qt versions.

The random test needs one precaution. Its values come from a generator with a fixed seed, so the order in which they are picked determines every later call. I could construct the TileCall directly from the picks, but the field order could then change the sequence. Instead I leave the locals where they are and build the call from them once they all exist. The sequence of calls stays the same, and those names remain available to the failure output.

No new test is needed, because the existing ones already cover the new function. The random comparison runs callRoutine with each of the three operations and with independent flips, so an argument passed in the wrong position would soon make a buffer differ from what referenceDraw produces. The literal expectations in the palette and flip tests check the same function without referenceDraw. The tests gain some lines in shared helpers and lose the repeated branches, which I think is a good trade given how easily those int lists can drift apart.

@@ -46,15 +46,38 @@
     return b;
 }
 
+enum class Op { Tile, Spr, Restore };
+
+// One call of a tile routine: op names the routine and the rest are its arguments, in the order
+// the routines take them. Tile ignores the flips and Restore ignores pal.
+struct TileCall {
+    Op op;
+    int64_t T;
+    int pal, x, y, scale;
+    int vflip = 0, hflip = 0;
+};
+
+// Makes the call on b with the routine that op names. Only Restore uses source, so the other two
+// may leave it out.
+void callRoutine(WinBitmap& b, const Rom& rom, const TileCall& call,
+                 const std::vector<uint8_t>& source = {}) {
+    const auto& [op, T, pal, x, y, scale, vflip, hflip] = call;
+    if (op == Op::Tile)
+        DrawTile(b, rom, T, pal, x, y, scale);
+    else if (op == Op::Spr)
+        DrawSprTile(b, rom, T, pal, x, y, scale, vflip, hflip);
+    else
+        RestoreSprTile(b, source, rom, T, x, y, scale, vflip, hflip);
+}
+
 // The tile rules written out pixel by pixel, the way they read on paper: the drawing
 // routines must give exactly this, fast paths and all.
-enum class Op { Tile, Spr, Restore };
 // The pixel index is W * row + column with no per-row clipping, so a column below 0 or at W and
 // beyond lands in a neighbouring row; only indices outside buf are dropped. Only Restore uses
 // source.
-void referenceDraw(std::vector<uint8_t>& buf, int W, const std::vector<uint8_t>& rom, int64_t T,
-                   int pal, int x, int y, int scale, Op op, int vflip, int hflip,
-                   const std::vector<uint8_t>& source) {
+void referenceDraw(std::vector<uint8_t>& buf, int W, const std::vector<uint8_t>& rom,
+                   const TileCall& call, const std::vector<uint8_t>& source) {
+    const auto& [op, T, pal, x, y, scale, vflip, hflip] = call;
     // Bytes outside the ROM read as 0, so a sprite or restore tile hanging off either end of the
     // ROM sees colour 0 there and leaves those pixels alone.
     auto romAt = [&](int64_t o) { return o >= 0 && o < int64_t(rom.size()) ? rom[size_t(o)] : 0; };
@@ -168,16 +191,13 @@
         p0.fill(uint8_t(plane0));
         p1.fill(uint8_t(plane1));
         const Rom rom = romWithTile(256, 32, p0, p1);
-        for (bool sprite : {false, true}) {
+        for (Op op : {Op::Tile, Op::Spr}) {
             // 0xEE marks untouched pixels; the tile covers x 4 to 11 and y 2 to 9.
             WinBitmap b = bitmap(16, 16, -1, 0xEE);
-            if (sprite)
-                DrawSprTile(b, rom, 32, pal, 4, 2, 1, 0, 0);
-            else
-                DrawTile(b, rom, 32, pal, 4, 2, 1);
+            callRoutine(b, rom, {op, 32, pal, 4, 2, 1});
             // An all-colour-0 sprite draws nothing, while DrawTile still paints 4 * pal, for
             // instance 20 for pal 5.
-            const bool transparent = sprite && plane0 == 0 && plane1 == 0;
+            const bool transparent = op == Op::Spr && plane0 == 0 && plane1 == 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const bool inTile = x >= 4 && x < 12 && y >= 2 && y < 10;
@@ -212,10 +232,7 @@
         const Rom rom =
             romWithTile(64, 16, {0x80, 0x40, 0, 0, 0, 0, 0, 0}, {0x01, 0x40, 0, 0, 0, 0, 0, 0});
         WinBitmap b = bitmap(8, 8, -1, 0xAA);
-        if (sprite)
-            DrawSprTile(b, rom, 16, 0, 0, 0, 1, vflip, hflip);
-        else
-            DrawTile(b, rom, 16, 0, 0, 0, 1);
+        callRoutine(b, rom, {sprite ? Op::Spr : Op::Tile, 16, 0, 0, 0, 1, vflip, hflip});
         // DrawTile paints colour 0 as 4 * 0 = 0 across the whole tile, while the sprite keeps the
         // 0xAA background.
         const int background = sprite ? 0xAA : 0;
@@ -307,7 +324,11 @@
         WinBitmap sprite = bitmap(32, 32, -1, 0x11);
         // Palette 20 gives values 81 to 83, never the 0x11 background, so every changed index is
         // one the sprite wrote.
-        DrawSprTile(sprite, rom, 16, 20, x, y, scale, vflip, hflip);
+        const TileCall spriteCall{Op::Spr, 16, 20, x, y, scale, vflip, hflip};
+        callRoutine(sprite, rom, spriteCall);
+        // The restore takes the sprite's own arguments; only the routine differs.
+        TileCall restoreCall = spriteCall;
+        restoreCall.op = Op::Restore;
         std::set<size_t> written;
         for (size_t i = 0; i < sprite.pixels().size(); ++i)
             if (sprite.pixels()[i] != 0x11) written.insert(i);
@@ -318,12 +339,12 @@
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = uint8_t(i * 7 + 1);
         WinBitmap restored = bitmap(32, 32, -1, 0x11);
-        RestoreSprTile(restored, source, rom, 16, x, y, scale, vflip, hflip);
+        callRoutine(restored, rom, restoreCall, source);
         for (size_t i = 0; i < source.size(); ++i)
             QCOMPARE(int(restored.pixels()[i]), written.count(i) ? int(source[i]) : 0x11);
         // Erasing over the drawn sprite with the clean background brings the background back.
         const std::vector<uint8_t> clean(sprite.pixels().size(), 0x11);
-        RestoreSprTile(sprite, clean, rom, 16, x, y, scale, vflip, hflip);
+        callRoutine(sprite, rom, restoreCall, clean);
         QCOMPARE(sprite.pixels(), clean);
     }
     void matchesPixelByPixelRules() {
@@ -359,13 +380,9 @@
                 const int vflip = pick(0, 1), hflip = pick(0, 1);
                 // want and b take the same sequence of calls, so each comparison checks the whole
                 // buffer after every call so far.
-                referenceDraw(want, W, romBytes, T, pal, x, y, scale, op, vflip, hflip, source);
-                if (op == Op::Tile)
-                    DrawTile(b, rom, T, pal, x, y, scale);
-                else if (op == Op::Spr)
-                    DrawSprTile(b, rom, T, pal, x, y, scale, vflip, hflip);
-                else
-                    RestoreSprTile(b, source, rom, T, x, y, scale, vflip, hflip);
+                const TileCall call{op, T, pal, x, y, scale, vflip, hflip};
+                referenceDraw(want, W, romBytes, call, source);
+                callRoutine(b, rom, call, source);
                 const auto diff = std::mismatch(want.begin(), want.end(), b.pixels().begin());
                 if (diff.first != want.end())
                     QFAIL(qPrintable(QString::asprintf(
